The allocation counter's two numbers drift apart even when a thread gives back everything it took. An allocation that fails is still counted. In the glibc build, a realloc that replaces or frees a block never counts as a free, and blocks from valloc and pvalloc are missed when they are handed out but counted when they are freed. A test therefore cannot compare count() with frees() to tell whether a stretch of code returned its memory. Both numbers should follow blocks actually handed out and given up, with successful allocations still counted exactly once.

The two thread_local counters, allocations and releases, are meant to say how many heap blocks a thread took and how many it gave back. Scope in the header takes the difference of each over its lifetime and offers count() and frees() side by side, which invites comparing them. That comparison only makes sense if both counters measure the same thing, and today they do not. The allocation side counts calls, while the release side counts blocks.

The clearest case is realloc in the glibc build. The replacement increments allocations on every call and never touches releases. Take malloc(16), then a realloc of that block to 32 bytes, then free. The present lines end with allocations up by 2 and releases up by 1, although nothing is left allocated. Anyone comparing the two numbers would conclude that one block leaked.

A realloc to size 0 is worse, because both counters end up wrong. In glibc, realloc of a non-null block with size 0 frees the block and returns null. After malloc(16) and realloc(p, 0) the present lines report 2 allocations and 0 releases, when 1 and 1 is what happened. The call that gave the block up is recorded as one that took a block.

Failure is the second cause. malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign all increment allocations before they forward the request, so a request that returns null is counted as well. The operator new path for builds without a replaced malloc does the same, and so does allocateAligned in those builds. No block exists after such a call, so no later free can ever balance it.

The third cause is a gap in the set of replaced functions. valloc and pvalloc have no replacement, so glibc serves them and allocations does not move. Their blocks are still returned through free, which is replaced and does count. One valloc followed by one free therefore gives 0 allocations and 1 release, and a test that only checks for allocations misses the valloc altogether.

The rule I want is that a counter moves when a block changes hands. I put it into two small helpers, countAllocation and countRelease, which do nothing for a null pointer. countAllocation returns its argument, so a replacement can wrap the forwarded call and return the result in one expression. The alternative is to repeat a null check in every replacement, but that is how the rule would drift again the next time a function is added. The helpers sit after the isCounting definition that returns true, so the build with counting disabled does not end up with unused functions.

realloc needs more than the helpers, because one call can do both things. A non-null result is a block handed out, so it counts as one allocation. If p was non-null, its block is given up at the same moment, so releases goes up by one too. I treat a resize in place the same way as a move. The C standard describes realloc as ending the old object and returning a new one, and a count that depended on whether the allocator found room in place would differ from run to run.

I considered leaving realloc out of both counters when it succeeds on an existing block, which would also balance. That would hide real allocator work from any test that looks for allocations on a time-critical path, and a realloc there is exactly what such a test should catch. Counting one allocation and one release keeps count() at what it is today for every successful realloc that returns a block.

The null result from realloc has two meanings and has to be split by size. With size 0 and a non-null p, the block is gone, so releases goes up. With any other size, null means failure and p is still allocated, so neither counter moves. Whether p was null is recorded before the call, because the pointer value should not be examined once its block may have been freed. realloc(nullptr, n) behaves like malloc(n) and counts one allocation and no release.

With the new lines, malloc(16), realloc to 32 and free give 2 allocations and 2 releases, and malloc(16) followed by realloc(p, 0) gives 1 and 1. A realloc that fails on a live block adds nothing, and the free that eventually follows supplies the one release that matches the original malloc.

valloc and pvalloc become replacements that forward to __libc_valloc and __libc_pvalloc, glibc's own entry points in the same family as the __libc_ functions already declared. I prefer them to computing the page size and calling __libc_memalign, since that would mean repeating glibc's rounding for pvalloc. The block comes from the same heap, so the existing free remains the right way to release it.

On the operator side there are two versions of allocate that differ only in who counts, and the same preprocessor condition is repeated in allocateAligned and release. Since every one of those places needs attention anyway, I reduce the difference to a constant, operatorsCount, which is false where malloc and free count and true elsewhere. A single allocate then serves both kinds of build and counts only after it has a block. The zero-size request still becomes 1 byte, and a failed request still throws std::bad_alloc.

Both ModuleAllocationTest and AllocationCounterTest ask isCounting() before relying on the numbers, and its result does not change. What a caller can notice is that frees() rises with realloc, that failed requests no longer raise count(), and that valloc and pvalloc now do. A check that expects no allocations probably fails on a realloc already, so the extra release should not matter to it. If any existing check pins frees() across a realloc, it still has to be checked against the new meaning.

A test for this should pin the sequences above in the glibc build: growing a block and freeing it, realloc to 0, realloc from null, and a valloc and pvalloc pair with their frees, each time with count() equal to frees() at the end. It should also make a request too large to succeed and confirm that neither number moves, once through malloc and once through the nothrow form of operator new. The operator case applies to the other counting builds too, because there the operators do their own counting. The sizes should be kept out of reach of constant folding, since a compiler may remove an allocation whose result it can see is unused.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete, and on glibc builds without a sanitizer the C
- * allocation functions too, so that each heap allocation and each free bumps one of two
- * thread_local counters that the header's functions and Scope read. In the glibc build the
+ * allocation functions too, so that each block handed out and each block given up bumps one of two
+ * thread_local counters that the header's functions and Scope read. A request that fails bumps
+ * neither, and a realloc that replaces a block bumps both. In the glibc build the
  * counting sits in malloc and free, and operator new goes through malloc, so each allocation is
  * counted once; in other builds operator new and delete count for themselves. Aligned new uses
  * posix_memalign, with its counting split the same way. In the thread sanitizer build nothing is
@@ -41,7 +42,9 @@
 namespace
 {
 // thread_local, so each thread sees only its own allocations; Scope reads differences of these
-// counters.
+// counters. Both count blocks rather than calls: allocations those handed out, releases those
+// given up. Code that returns every block it took on the same thread moves both by the same
+// amount.
 thread_local std::size_t allocations = 0;
 thread_local std::size_t releases = 0;
 }
@@ -53,6 +56,26 @@
 bool AllocationCounter::isCounting() noexcept { return false; }
 #else
 bool AllocationCounter::isCounting() noexcept { return true; }
+
+namespace
+{
+// Counts p as a block handed out, unless it is null because the request failed. Returns p, so
+// that a replacement can wrap the call it forwards to.
+void* countAllocation (void* p) noexcept
+{
+    if (p != nullptr)
+        ++allocations;
+    return p;
+}
+
+// Counts p as a block given up. Call it before the block is freed; null is no block and leaves
+// releases unchanged.
+void countRelease (void* p) noexcept
+{
+    if (p != nullptr)
+        ++releases;
+}
+} // namespace
 
 #if ! defined(ZIRNA_SANITIZED_MALLOC) && defined(__GLIBC__)
 
@@ -63,104 +86,111 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t size)
 {
-    ++allocations;
-    return __libc_malloc (size);
+    return countAllocation (__libc_malloc (size));
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    ++allocations;
-    return __libc_calloc (count, size);
+    return countAllocation (__libc_calloc (count, size));
 }
 
 void* realloc (void* p, std::size_t size)
 {
-    // Every realloc call counts as one allocation, whatever it does with p.
-    ++allocations;
-    return __libc_realloc (p, size);
+    // Noted before the call, since the block at p may be gone after it.
+    const bool hadBlock = p != nullptr;
+    void* const result = countAllocation (__libc_realloc (p, size));
+
+    // The old block is given up when a new one replaces it, even at the same address, and when
+    // size 0 frees it. A null result for any other size is a failure that leaves p allocated.
+    if (hadBlock && (result != nullptr || size == 0))
+        ++releases;
+
+    return result;
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    ++allocations;
-    return __libc_memalign (alignment, size);
+    return countAllocation (__libc_memalign (alignment, size));
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
     // Served by __libc_memalign as well.
-    ++allocations;
-    return __libc_memalign (alignment, size);
+    return countAllocation (__libc_memalign (alignment, size));
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    ++allocations;
-    void* p = __libc_memalign (alignment, size);
+    void* const p = countAllocation (__libc_memalign (alignment, size));
     if (p == nullptr)
         return 12; // ENOMEM
     *result = p;
     return 0;
 }
 
+// The page-aligned functions are replaced too: their blocks come back through free below, which
+// would otherwise count a release without an allocation.
+void* valloc (std::size_t size)
+{
+    return countAllocation (__libc_valloc (size));
+}
+
+void* pvalloc (std::size_t size)
+{
+    return countAllocation (__libc_pvalloc (size));
+}
+
 void free (void* p)
 {
-    // Only non-null frees count, so free(nullptr) leaves releases unchanged.
-    if (p != nullptr)
-        ++releases;
-
+    countRelease (p);
     __libc_free (p);
 }
 }
 
 namespace
 {
+// The operators go through the replaced malloc, posix_memalign and free above, which count, so
+// they must not count again.
+constexpr bool operatorsCount = false;
+} // namespace
+
+#else
+
+namespace
+{
+// Here malloc and free are not replaced, so operator new and delete count for themselves.
+constexpr bool operatorsCount = true;
+} // namespace
+
+#endif
+
+namespace
+{
 void* allocate (std::size_t size)
 {
-    // No count here: std::malloc is the replaced malloc above, which counts. A request of 0 bytes
-    // becomes 1 so that new still returns a distinct non-null block.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-} // namespace
-
-#else
-
-namespace
-{
-void* allocate (std::size_t size)
-{
-    // Here malloc is not replaced, so operator new counts for itself.
-    ++allocations;
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-} // namespace
-
-#endif
-
-namespace
-{
+    // A request of 0 bytes becomes 1 so that new still returns a distinct non-null block.
+    void* const p = std::malloc (size == 0 ? 1 : size);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return operatorsCount ? countAllocation (p) : p;
+}
+
 void* allocateAligned (std::size_t size, std::size_t alignment)
 {
     // Rounds the size up to a multiple of the alignment: size 10 with alignment 64 gives (10 + 63)
     // / 64 * 64 = 64; size 0 is taken as 1.
     const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
     void* p = nullptr;
-   #if defined(ZIRNA_SANITIZED_MALLOC) || ! defined(__GLIBC__)
-    ++allocations;
-   #endif
-    // posix_memalign needs an alignment of at least sizeof(void*); in the glibc build it is the
-    // replaced one above, which counts.
-    if (posix_memalign (&p, alignment < sizeof (void*) ? sizeof (void*) : alignment, rounded) == 0)
-        return p;
-    throw std::bad_alloc();
+    // posix_memalign needs an alignment of at least sizeof(void*).
+    if (posix_memalign (&p, alignment < sizeof (void*) ? sizeof (void*) : alignment, rounded) != 0)
+        throw std::bad_alloc();
+    return operatorsCount ? countAllocation (p) : p;
 }
 } // namespace
 
@@ -183,10 +213,8 @@
 void release (void* p) noexcept
 {
     // Where free itself is replaced, it counts; elsewhere only operator delete can.
-   #if defined(ZIRNA_SANITIZED_MALLOC) || ! defined(__GLIBC__)
-    if (p != nullptr)
-        ++releases;
-   #endif
+    if (operatorsCount)
+        countRelease (p);
     std::free (p);
 }
 } // namespace
